When the socket table fuzz target fails, its message hardly helps. It says that the line parser stores other values than sscanf, or converts a different number of fields. It does not say which field differs, what the two counts are, or whether the line was read as IPv4 or as IPv6. Each failed comparison should name the layout, show the line in readable form, and give the field that differs or both counts. A row that does not print should name its layout and what snprintf returned. What counts as a failure must stay the same.

The target compares parseInfoNetLine with sscanf in checkLine and then checks that a complete row survives being printed and parsed again. The comparisons are sound, but their messages are fixed strings. When one fails, I learn that something differs and nothing about what. The saved input does not settle it either, because checkLine takes a version and the same bytes can be read in both layouts.

The loss starts in sameRow. It joins fourteen field comparisons with && and returns a bool, so the one fact that matters, which comparison failed, is gone before checkLine sees the result. The count check has the same problem one step later: count and expectedCount are both at hand, yet the message only says that the numbers differ. The two checks on the reprinted row, "a printed row does not parse" and "a printed row parses to another row", do not show the printed text. That text is the more painful loss, because it exists only in memory and is not the input that libFuzzer keeps.

I want to replace the bool with the name of the first differing field, or nullptr when the rows are equal. The function becomes differingField and compares the same fourteen members in the same order, starting with inode and ending with path. The four addresses still go through memcmp over their full size, and path is still compared as a pointer. A pair of rows that passes today therefore passes afterwards, and a pair that fails today still fails.

One name is enough. I considered collecting every differing field, or printing both values of each one. Values would need separate formatting for numbers, the two address types and the pointer, and most of that code would run only on a failure. The field name together with the line narrows the search to one conversion, and the line already holds the text from which that conversion reads. If a shifted parse spoils several fields, the first name still points at a real difference.

The messages need text built at run time, while fuzz::check takes a const char*. Building a std::string for every call to check would cost an allocation on each fuzz iteration, even when nothing is wrong, and a fuzz target lives from its speed. So I test the condition first and build the message only inside the failing branch. fuzz::fail is declared in the support header, prints the same "fuzz check failed: " prefix and aborts, so a failure ends the run just as it does now.

The line itself needs care, because it comes from the fuzzer and can hold any byte except NUL. Written raw, a carriage return or an escape sequence could overwrite the message on a terminal, and a trailing space or tab would be invisible. The helper quoted puts the text in double quotes and writes every byte outside printable ASCII as \xNN. It treats a double quote and a backslash the same way, so the shown text can be turned back into the exact bytes without ambiguity. It goes through unsigned char first, otherwise a byte of 0x80 or more could come out sign-extended.

A second small helper, failLine, appends the layout and the quoted line to whatever text describes the difference. The four comparison failures in checkLine all need that ending, and writing it in one place keeps their wording alike. For the two comparisons with sscanf the line is the one given to checkLine. For the two on the reprinted row it is the printed text in again, since that is what the parser has just read.

Take the IPv4 line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345", and suppose that the parser stores a wrong uid for it. The present lines print "fuzz check failed: the line parser stores other values than sscanf". The new lines print "fuzz check failed: the line parser stores another uid than sscanf, IPv4 line " followed by the quoted line. The first message sends me into a debugger, while the second sends me to the uid conversion.

Now take the short line "0: 7F" and suppose that the parser converts nothing where sscanf converts one field. Today the message only says that the line parser converts a different number of fields than sscanf. Afterwards it reads "the line parser converts 0 fields, sscanf 1, IPv4 line "0: 7F"". The two numbers say at once that the parser stops too early and does not run on too far.

The check in print is different, because there is no line to show when formatting has failed. What helps there is the value of n: a negative value means an snprintf error, while a value of at least sizeof line means that the 512-byte buffer is too small. I invert the condition exactly, so n <= 0 or a length of at least sizeof line fails, and the message gives the layout and n.

In the second half of checkLine, the result of parsing the printed row has to go into a variable, because the message needs it as well as the comparison. The order of the steps stays: count first, then fields, then the early return for an incomplete row, then the two checks on the printed row. The file comment should also say what a failed comparison tells, since someone reading a crash log will probably look there first.

Nothing here changes which inputs pass, so any existing corpus should behave as before. The messages themselves can be checked by hand, by breaking one conversion in the parser locally and looking at the output. That trial should pin down three things: the field named is the one that was broken, the layout is the right one, and a line with a tab or a high byte appears as \x09 or \xFF and not raw.

@@ -1,7 +1,8 @@
 // One line of a socket table, read as an IPv4 and as an IPv6 line. The line
 // parser must convert exactly what the C library's scanner makes of the
 // table's template, and a complete row printed in the kernel's layout must
-// parse back to itself.
+// parse back to itself. A failed comparison names the layout and the line, with
+// the counts or the first field that differ.
 #include "FuzzSupport.h"
 #include "linux/NetStatLine.h"
 
@@ -37,15 +38,36 @@
     std::memset(&row, 0, sizeof row);
 }
 
-bool sameRow(const InfoNet& a, const InfoNet& b)
-{
-    return a.inode == b.inode && std::memcmp(&a.local_addr, &b.local_addr, sizeof a.local_addr) == 0 &&
-           std::memcmp(&a.remote_addr, &b.remote_addr, sizeof a.remote_addr) == 0 &&
-           std::memcmp(&a.local_addr6, &b.local_addr6, sizeof a.local_addr6) == 0 &&
-           std::memcmp(&a.remote_addr6, &b.remote_addr6, sizeof a.remote_addr6) == 0 &&
-           a.local_port == b.local_port && a.remote_port == b.remote_port && a.protocol == b.protocol &&
-           a.version == b.version && a.status == b.status && a.uid == b.uid && a.pid == b.pid &&
-           a.file_size == b.file_size && a.path == b.path;
+// The name of the first field in which the rows differ, null when they are equal.
+const char* differingField(const InfoNet& a, const InfoNet& b)
+{
+    if (a.inode != b.inode)
+        return "inode";
+    if (std::memcmp(&a.local_addr, &b.local_addr, sizeof a.local_addr) != 0)
+        return "local_addr";
+    if (std::memcmp(&a.remote_addr, &b.remote_addr, sizeof a.remote_addr) != 0)
+        return "remote_addr";
+    if (std::memcmp(&a.local_addr6, &b.local_addr6, sizeof a.local_addr6) != 0)
+        return "local_addr6";
+    if (std::memcmp(&a.remote_addr6, &b.remote_addr6, sizeof a.remote_addr6) != 0)
+        return "remote_addr6";
+    if (a.local_port != b.local_port)
+        return "local_port";
+    if (a.remote_port != b.remote_port)
+        return "remote_port";
+    if (a.protocol != b.protocol)
+        return "protocol";
+    if (a.version != b.version)
+        return "version";
+    if (a.status != b.status)
+        return "status";
+    if (a.uid != b.uid)
+        return "uid";
+    if (a.pid != b.pid)
+        return "pid";
+    if (a.file_size != b.file_size)
+        return "file_size";
+    return a.path != b.path ? "path" : nullptr;
 }
 
 // What the C library makes of an IPv4 line: the count and the stored values.
@@ -125,8 +147,35 @@
             word(&row.local_addr6, 3), row.local_port, word(&row.remote_addr6, 0), word(&row.remote_addr6, 1),
             word(&row.remote_addr6, 2), word(&row.remote_addr6, 3), row.remote_port, row.status, 0u, 0u, 0u,
             0ul, 0u, row.uid, 0, static_cast<long long>(row.inode));
-    fuzz::check(n > 0 && static_cast<std::size_t>(n) < sizeof line, "a row does not print");
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line)
+        fuzz::fail(("an IPv" + std::to_string(version) + " row does not print, snprintf returns " +
+                    std::to_string(n))
+                       .c_str());
     return line;
+}
+
+// The text in double quotes for a message; a quote, a backslash and every
+// byte that is not printable ASCII are written as \xNN.
+std::string quoted(const char* text)
+{
+    std::string out = "\"";
+    for (; *text != '\0'; ++text)
+    {
+        const unsigned int c = static_cast<unsigned char>(*text);
+        char escaped[16];
+        (void)std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += *text;
+        else
+            out += escaped;
+    }
+    return out + "\"";
+}
+
+// Stops the run with what differs, the layout and the line that was parsed.
+[[noreturn]] void failLine(const std::string& what, int version, const char* line)
+{
+    fuzz::fail((what + ", IPv" + std::to_string(version) + " line " + quoted(line)).c_str());
 }
 
 void checkLine(const char* line, int version)
@@ -136,16 +185,25 @@
     int count = parseInfoNetLine(line, version, &parsed);
     InfoNet expected;
     int expectedCount = version == 4 ? scan4(line, expected) : scan6(line, expected);
-    fuzz::check(count == expectedCount, "the line parser converts a different number of fields than sscanf");
-    fuzz::check(sameRow(parsed, expected), "the line parser stores other values than sscanf");
+    if (count != expectedCount)
+        failLine("the line parser converts " + std::to_string(count) + " fields, sscanf " +
+                     std::to_string(expectedCount),
+                 version, line);
+    if (const char* field = differingField(parsed, expected))
+        failLine(std::string("the line parser stores another ") + field + " than sscanf", version, line);
 
     if (count != (version == 4 ? 8 : 14))
         return;
     std::string again = print(parsed, version);
     InfoNet reparsed;
     zero(reparsed);
-    fuzz::check(parseInfoNetLine(again.c_str(), version, &reparsed) == count, "a printed row does not parse");
-    fuzz::check(sameRow(parsed, reparsed), "a printed row parses to another row");
+    int countAgain = parseInfoNetLine(again.c_str(), version, &reparsed);
+    if (countAgain != count)
+        failLine("a printed row does not parse, it converts " + std::to_string(countAgain) + " fields of " +
+                     std::to_string(count),
+                 version, again.c_str());
+    if (const char* field = differingField(parsed, reparsed))
+        failLine(std::string("a printed row parses to another ") + field, version, again.c_str());
 }
 
 } // namespace
